The toolbar extension button built by ExtensionIcon always gets a horizontal chevron that points right. When the application runs with a right-to-left layout, a horizontal bar overflows towards the left, so the chevron points back into the bar instead of towards the hidden items. Make the horizontal chevron point left while the application's layout direction is right-to-left, including in an icon handed out before the direction changed. The vertical chevron, left-to-right layouts and the other painted pictures must look as they do now.

ExtensionIcon turns the orientation into the string "h" or "v" and passes it with the chevrons function to paintedIcon. The comment above chevrons says what those strings mean: "h" points right and "v" points down. There is no value for left, and neither ExtensionIcon nor the engine asks for the layout direction. ProgramStyle returns this icon for the horizontal extension button of a toolbar, and that button sits at the end of the bar, which is the left end once the layout is mirrored. The arrow then points the wrong way.

The most direct remedy is a third string, say for "left", chosen in ExtensionIcon when the layout is right-to-left. I decide against it because of how the engine stores pictures. PaintedIconEngine::pixmap calls m_art only when the slot in m_painted is null, and the glyph string is fixed at construction. An icon made under one direction would therefore keep that direction for good. A toolbar that already holds its extension icon would be right only if it asked for a new one after the change, and I would have to check whether it does.

The engine already has a better pattern. The slot keeps the normal picture, pixmap works on a copy, and the disabled and other modes are derived from that copy at each request, so they follow the current style and palette. Mirroring belongs in the same place. If the flip is applied to the copy when QApplication::layoutDirection() is Qt::RightToLeft, the stored picture stays direction-neutral, and the same QIcon gives the correct chevron before and after a switch. Since paint draws what pixmap returns, it should need no separate treatment.

The flip must not apply to every picture. Some of the toolbar tiles carry letters or digits, and a mirrored "F" or "12" would be unreadable. I therefore want the engine to be told whether its picture follows the layout, with a fixed picture as the default in paintedIcon. The calls that pass three arguments then keep their meaning, and only ExtensionIcon asks for the new behaviour. A small enum says this more clearly at the call than a bare bool would. The engine's clone uses the copy constructor, so the new member travels with a detached icon.

For a concrete case, take a 16 x 16 request for the horizontal icon in Normal mode under a right-to-left layout. Today the result is the painted picture itself, pointing right. With the flip, the pixel in column x moves to column 15 - x, so whatever is in column 11 appears in column 4 and the chevron points left. A 20 x 20 request is first scaled down from the 24-pixel picture and then flipped at its final size, so column 3 lands in column 16. Under a left-to-right layout the condition is false and both requests return what they return now.

The order inside pixmap matters a little. I put the flip after the scaling and before the mode step, so that the style receives the picture as it will be shown and any effect it adds is not itself mirrored. The vertical icon stays fixed, because down is down in both directions and there is nothing to gain from transforming it.

One limit is that a QIcon does not know which widget draws it, so the direction has to be the application's. A single widget with its own layout direction would still follow the application. That matches how the mode step uses the application's palette, and I consider it acceptable here. Several comments also need to change with the behaviour: the ones on the engine, on the working copy, on chevrons and in ExtensionIcon.

A test should create one horizontal icon, take its 16-pixel image, switch the application to right-to-left, and expect the same icon to give the horizontally mirrored image. Switching back should give the first image again. It should also check that the vertical icon and a lettered tile such as ToolbarIcon("find") give identical images under both directions, and it must restore the layout direction at the end so that other tests are unaffected.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <array>
 
 namespace {
@@ -86,13 +87,18 @@
 
 using PictureArt = QPixmap (*)(const QString &glyph, const QColor &colour, int size);
 
+// Whether a picture looks the same in every layout or is mirrored in a right-to-left one. Pictures
+// with letters or digits must stay fixed, as mirroring would make them unreadable.
+enum class Facing { Fixed, LayoutDirection };
+
 // A picture painted in the sizes 16, 24 and 32, each when it is first shown: a toolbar shows one size,
 // and the menus show theirs only when opened. Other sizes take the nearest larger one, scaled down,
-// and other modes the style's version of it, as for a picture made of pixmaps.
+// and other modes the style's version of it, as for a picture made of pixmaps. A picture that faces
+// the layout direction is painted for left-to-right and mirrored when the application's is the other.
 class PaintedIconEngine : public QIconEngine {
 public:
-    PaintedIconEngine(PictureArt art, const QString &glyph, QRgb colour)
-        : m_art(art), m_glyph(glyph), m_colour(colour)
+    PaintedIconEngine(PictureArt art, const QString &glyph, QRgb colour, Facing facing)
+        : m_art(art), m_glyph(glyph), m_colour(colour), m_facing(facing)
     {
     }
 
@@ -117,12 +123,16 @@
         QPixmap &painted = m_painted[size_t(side / 8 - 2)];
         if (painted.isNull())
             painted = m_art(m_glyph, QColor(m_colour), side);
-        // Scaling and mode changes work on this copy, so the slot keeps the normal picture at its
-        // full painted side for later requests.
+        // Scaling, mirroring and mode changes work on this copy, so the slot keeps the normal
+        // left-to-right picture at its full painted side for later requests.
         QPixmap picture = painted;
         const QSize shown = actualSize(size, mode, state);
         if (shown != picture.size())
             picture = picture.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The direction is asked for at each request, so an icon handed out earlier turns when the
+        // application's layout does.
+        if (m_facing == Facing::LayoutDirection && QApplication::layoutDirection() == Qt::RightToLeft)
+            picture = picture.transformed(QTransform::fromScale(-1, 1));
         // The other modes are derived again at each request and not kept, so they follow the
         // application's current style and palette.
         if (mode != QIcon::Normal) {
@@ -150,20 +160,22 @@
     PictureArt m_art;
     QString m_glyph;
     QRgb m_colour;
+    Facing m_facing;
     std::array<QPixmap, 3> m_painted;  // 16, 24, 32
 };
 
-QIcon paintedIcon(PictureArt art, const QString &glyph, QRgb colour)
+QIcon paintedIcon(PictureArt art, const QString &glyph, QRgb colour, Facing facing = Facing::Fixed)
 {
     // The icon takes ownership of the engine and deletes it with its last copy.
-    return QIcon(new PaintedIconEngine(art, glyph, colour));
+    return QIcon(new PaintedIconEngine(art, glyph, colour, facing));
 }
 
 }
 
 namespace {
 
-// A chevron pointing right ("h") or down ("v"), drawn as lines: no font is needed for it.
+// A chevron pointing right ("h") or down ("v"), drawn as lines: no font is needed for it. The one
+// pointing left in a right-to-left layout is "h" mirrored by the engine.
 QPixmap chevrons(const QString &direction, const QColor &colour, int size)
 {
     QPixmap pixmap(size, size);
@@ -194,9 +206,12 @@
 {
     // The direction travels in the glyph argument, because every PictureArt function has the same
     // signature. The colour is fixed in the icon here, so a later palette change shows only in an
-    // icon asked for afterwards.
-    return paintedIcon(chevrons, orientation == Qt::Horizontal ? QStringLiteral("h") : QStringLiteral("v"),
-                       colour.rgb());
+    // icon asked for afterwards. The layout direction is not fixed: along a horizontal bar the
+    // chevrons point to the end of the bar in either layout, while the vertical ones always point
+    // down.
+    const bool horizontal = orientation == Qt::Horizontal;
+    return paintedIcon(chevrons, horizontal ? QStringLiteral("h") : QStringLiteral("v"), colour.rgb(),
+                       horizontal ? Facing::LayoutDirection : Facing::Fixed);
 }
 
 QIcon ToolbarIcon(const QString &tag)
